Several tests capture stderr around two or more failing calls and compare the combined text once. If one call reports twice and another stays silent, identical messages still add up and the test passes. The triangle fallback test has a similar hole: the second bad index is checked against an output that the first one already filled.

Each call whose stderr output is tested should be judged alone, by its result and its exact text. Valid junk parameter, line, triangle and node lookups should be shown to write nothing, and triangle copies should be compared in full.

The accessors under test have a two-part contract on a miss: they return a fixed result and they write one line to stderr. The present tests check both parts, but where several misses sit between one CaptureStderr and one GetCapturedStderr, the text is only checked as a sum. The link between a call and its report is lost.

The clearest case is the block with the two invalid line indexes. It calls ktf_line with 2 and with -1, and expects "Structure error (Parameter) : Invalid line index.\n" twice in a row. Suppose ktf_line(index, 2) wrote the line twice and ktf_line(index, -1) wrote nothing. The captured text would be the same five lines and the test would pass. With each call captured alone, index 2 gives two lines where one is expected, index -1 gives an empty text where one line is expected, and both fail.

The two tests of ktf_nodevalues have the same weakness in a purer form, because their expected text is nothing but "Structure error (Lookup) : No nodes in file.\n" repeated. One of them covers a point without a node list and a negative index, the other an empty data set and an index equal to the node count. These are different conditions, probably decided by different comparisons, so a missing report in one of them is a realistic mistake.

The triangle test loses information in another way. It captures each bad index separately, but the output variable lives across the loop. After ktf_gettriangle(index, -1, &out) the variable holds triangle 0, with neighbour2 at -1025 and number at 1. If the call with index 2 then wrote the message but left the output alone, the checks on neighbour2 and number would still find -1025 and 1. The check for 2 therefore proves only the message.

I want one helper that makes a single call, captures stderr around it, and compares both the result and the text. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the line of the case, and the message can say what was given or written. A plain void function with EXPECT_EQ inside would report its own line for every case, which is less useful when several misses follow each other.

The smaller alternative is to repeat the capture pair around every call. That would work, but it triples the lines per case, and that cost is probably what leads to grouping calls in the first place. A helper makes the precise form the short one. It takes the call as a lambda, because the call has to run after the capture begins.

With calls captured singly, the same message texts are needed in several tests, so I name them once at the top. They stay complete literals with their line ends, rather than being assembled from a kind and a message, so the full text that reaches stderr remains readable. An empty text gets a name as well, because an expectation of silence should look deliberate.

For triangles I add a small function that fills a KTFTriangle with nines, calls ktf_gettriangle and returns the nine fields as a vector. Each call then starts from the nines, so leftovers cannot satisfy a check. KTFTriangle is a plain struct without a comparison operator, while a std::vector<int> can be compared and printed by the test library. It also lets the test compare nine fields where it compares two or three today.

For the index 2 example with two stored triangles, the expected vector is 0, 1, 2, -1, 4, -1025, 3, 1, 0. A call that leaves its output alone gives nine nines and fails. Under the present lines the same fault passes because of the earlier -1 call. With no triangles stored, the expected vector is nine zeros, which matches the declared contract of an all-zero triangle when there is none.

Silence on success deserves a check too. The declarations tie the Lookup report to a missing junk parameter, an index outside the triangles or an index outside the points, so a valid lookup should write nothing. I add this for a junk parameter, a line, a triangle and a node list. For the junk parameter I use id 3 with the count at 1: it is the last entry inside the count, which pins the limit from the inner side, while id 20 pins it from the outer side.

Two places gain a repeated call. A second ktf_newslot on a full table must return -1 and report the overflow again, and the count check that follows still expects 100. A second ktf_getdatatype on an unknown load type must report again as well, since dataType stays 0 and nothing is stored. Neither expectation is a guess: the declaration promises an overflow report whenever all slots are taken, and the present loop already sees the unknown-type line for four load types in turn, so it is not a once-only message.

I also add point index 3 to the node test, which has three points and two node lists. Index 2 is a valid point without a list, while 3 lies beyond both. The declaration promises a report and null outside the points, so the expected outcome is the same, but the input is of a different kind.

There are details to watch in the helper. The result has to be compared with ==, so that nullptr works against any pointer type, and PrintToString has to be given both values for the message. The captured text must be collected before any comparison returns, otherwise a wrong result would leave the capture open and break the next test that starts one. When both the result and the text are wrong, only the result is named; that is enough to find the failing call.

No check gets weaker: the message texts, the null results, the 0.0 minimum without rays and the column length of 25 are all still expected. The comment that describes one combined text in call order becomes false and has to go, while the distinction it draws between a structure without lines and a bad index into existing lines stays. The program itself needs no change, because these expectations follow from its declared behaviour and from what the present tests already accept.

@@ -37,6 +37,46 @@
     }
 };
 
+// The lines that calls write to stderr, each with its line end. kSilent is for a call that must
+// write nothing.
+const char* const kTooManyStructures = "Structure error (Overflow) : Too many structures loaded.\n";
+const char* const kUnknownFileType = "ktf_getdatatype: unknown file type\n";
+const char* const kNoJunkParameter = "Structure error (Lookup) : Junk parameter not in file.\n";
+const char* const kNoLines = "Structure error (Lookup) : Line information not in file.\n";
+const char* const kBadLineIndex = "Structure error (Parameter) : Invalid line index.\n";
+const char* const kNoRays = "Structure error (Lookup) : No ray information in file.\n";
+const char* const kNoTriangle = "Structure error (Lookup) : KTFTriangle not in file.\n";
+const char* const kNoNodes = "Structure error (Lookup) : No nodes in file.\n";
+const char* const kSilent = "";
+
+// Makes one call with stderr captured around it alone. Succeeds when the call gives the result and
+// writes exactly the text, so a line that another call wrote twice cannot stand in for a missing
+// one.
+template <typename Result, typename Call>
+testing::AssertionResult givesAndReports(const Result& result, const std::string& text, Call call)
+{
+    testing::internal::CaptureStderr();
+    const auto given = call();
+    // Ends the capture before any return, or the next test could not start one.
+    const std::string written = testing::internal::GetCapturedStderr();
+    if (!(given == result))
+        return testing::AssertionFailure() << "gave " << testing::PrintToString(given) << ", expected "
+                                           << testing::PrintToString(result);
+    if (written != text)
+        return testing::AssertionFailure() << "wrote \"" << written << "\", expected \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The fields of a triangle as ktf_gettriangle copies it, in the order of the struct. The output
+// starts filled with nines, so a field that the call does not write shows up as a 9.
+std::vector<int> copiedTriangle(int index, int triangle)
+{
+    KTFTriangle out{9, 9, 9, 9, 9, 9, 9, 9, 9};
+    ktf_gettriangle(index, triangle, &out);
+    return {out.point0,     out.point1, out.point2, out.neighbour0, out.neighbour1,
+            out.neighbour2, out.region, out.number, out.mark};
+}
+
 // Runs a check in a fresh copy of this program (process-once behaviour).
 void inFreshProcess(bool (*check)())
 {
@@ -57,9 +97,9 @@
     for (int i = 0; i < kKTFSlotCount; ++i)
         ASSERT_EQ(ktf_newslot(), i);
     EXPECT_EQ(ktf_slotcount, 100);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ktf_newslot(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Structure error (Overflow) : Too many structures loaded.\n");
+    // A second request on the full table is refused and reported like the first.
+    for (int request = 0; request < 2; ++request)
+        EXPECT_TRUE(givesAndReports(-1, kTooManyStructures, [] { return ktf_newslot(); })) << request;
     EXPECT_EQ(ktf_slotcount, 100);
 
     ktf_freeslot(37);
@@ -352,9 +392,9 @@
     for (int unknown : {0, 1, 8, 12}) {
         s.dataType = 0;
         s.loadType = unknown;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ktf_getdatatype(&s), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ktf_getdatatype: unknown file type\n");
+        // Nothing is stored for an unknown type, so asking again reports again.
+        for (int call = 0; call < 2; ++call)
+            EXPECT_TRUE(givesAndReports(0, kUnknownFileType, [&] { return ktf_getdatatype(&s); })) << unknown;
         EXPECT_EQ(s.dataType, 0);
     }
 
@@ -384,22 +424,17 @@
     // The list still has three entries, and id 20 sits at position 1. With the count at 1 the
     // search must stop before it, so the count and not the list size is the limit.
     s.junkCount = 1; // entries past the count do not exist
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ktf_junkparameter(&s, 20), nullptr);
-    EXPECT_EQ(ktf_line(index, 0), nullptr);
+    EXPECT_TRUE(givesAndReports(nullptr, kNoJunkParameter, [&] { return ktf_junkparameter(&s, 20); }));
+    // Id 3 is the last entry inside the count and is still found.
+    EXPECT_TRUE(givesAndReports(&s.junkParameters[0], kSilent, [&] { return ktf_junkparameter(&s, 3); }));
     // A structure without lines reports a failed lookup, while a bad index into existing lines
-    // reports a bad parameter. The expected text below holds one message per miss, in call order.
+    // reports a bad parameter.
+    EXPECT_TRUE(givesAndReports(nullptr, kNoLines, [&] { return ktf_line(index, 0); }));
     s.lines.resize(2);
-    EXPECT_EQ(ktf_line(index, 2), nullptr);
-    EXPECT_EQ(ktf_line(index, -1), nullptr);
-    EXPECT_EQ(ktf_rayintensitymin(&s), 0.0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Structure error (Lookup) : Junk parameter not in file.\n"
-              "Structure error (Lookup) : Line information not in file.\n"
-              "Structure error (Parameter) : Invalid line index.\n"
-              "Structure error (Parameter) : Invalid line index.\n"
-              "Structure error (Lookup) : No ray information in file.\n");
-    EXPECT_EQ(ktf_line(index, 1), &s.lines[1]);
+    for (int bad : {2, -1})
+        EXPECT_TRUE(givesAndReports(nullptr, kBadLineIndex, [&] { return ktf_line(index, bad); })) << bad;
+    EXPECT_TRUE(givesAndReports(&s.lines[1], kSilent, [&] { return ktf_line(index, 1); }));
+    EXPECT_TRUE(givesAndReports(0.0, kNoRays, [&] { return ktf_rayintensitymin(&s); }));
 
     s.regions.resize(2);
     EXPECT_EQ(ktf_region(&s, 1), &s.regions[1]);
@@ -425,31 +460,19 @@
 {
     int index = -1;
     KTFStructure& s = make(index);
-    // Starts filled with nines so that the zeros expected below prove that the call wrote the
-    // output.
-    KTFTriangle out{9, 9, 9, 9, 9, 9, 9, 9, 9};
-    testing::internal::CaptureStderr();
-    ktf_gettriangle(index, 0, &out);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Structure error (Lookup) : KTFTriangle not in file.\n");
-    EXPECT_EQ(out.point0, 0);
-    EXPECT_EQ(out.number, 0);
-    EXPECT_EQ(out.mark, 0);
+    // Without triangles all nine fields come back as zeros.
+    EXPECT_TRUE(givesAndReports(std::vector<int>(9, 0), kNoTriangle, [&] { return copiedTriangle(index, 0); }));
 
     s.triangles = {KTFTriangle{0, 1, 2, -1, 4, -1025, 3, 1, 0}, KTFTriangle{2, 1, 3, 0, -1, -1, 5, 2, 7}};
     s.triangleCount = 2;
-    ktf_gettriangle(index, 1, &out);
-    EXPECT_EQ(out.mark, 7);
-    EXPECT_EQ(out.region, 5);
-    // The output holds triangle 1 from the call before. After a bad index it must hold triangle 0,
-    // whose number is 1 and whose third neighbour is -1025, so callers get usable data along with
-    // the error message.
-    for (int bad : {-1, 2}) {
-        testing::internal::CaptureStderr();
-        ktf_gettriangle(index, bad, &out);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Structure error (Lookup) : KTFTriangle not in file.\n");
-        EXPECT_EQ(out.neighbour2, -1025);
-        EXPECT_EQ(out.number, 1);
-    }
+    const std::vector<int> zero{0, 1, 2, -1, 4, -1025, 3, 1, 0};
+    const std::vector<int> one{2, 1, 3, 0, -1, -1, 5, 2, 7};
+    EXPECT_TRUE(givesAndReports(one, kSilent, [&] { return copiedTriangle(index, 1); }));
+    // After a bad index the output must hold triangle 0, so callers get usable data along with the
+    // error message. Each index starts from a fresh output and cannot pass on what the one before
+    // it left there.
+    for (int bad : {-1, 2})
+        EXPECT_TRUE(givesAndReports(zero, kNoTriangle, [&] { return copiedTriangle(index, bad); })) << bad;
 }
 
 TEST_F(Slots, HrxColumnsByIndexNameAndRange)
@@ -533,11 +556,10 @@
     s.nodeValues[1].push_back(KTFNodeValues{4, 1, {1.0}});
     ASSERT_NE(ktf_nodevalues(index, 1), nullptr);
     EXPECT_EQ(ktf_nodevalues(index, 1)->front().material, 4);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ktf_nodevalues(index, 2), nullptr); // a point without a node-value list
-    EXPECT_EQ(ktf_nodevalues(index, -1), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Structure error (Lookup) : No nodes in file.\nStructure error (Lookup) : No nodes in file.\n");
+    EXPECT_TRUE(givesAndReports(&s.nodeValues[1], kSilent, [&] { return ktf_nodevalues(index, 1); }));
+    // 2 is a point without a node-value list, 3 lies past the points as well.
+    for (int missing : {2, 3, -1})
+        EXPECT_TRUE(givesAndReports(nullptr, kNoNodes, [&] { return ktf_nodevalues(index, missing); })) << missing;
 }
 
 TEST_F(Slots, ElectrodeLabelsInElectricalNamesTakeTheRegionsName)
@@ -699,11 +721,9 @@
 
     int empty = -1;
     make(empty);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ktf_nodevalues(empty, 0), nullptr);
-    EXPECT_EQ(ktf_nodevalues(index, 1), nullptr); // equal to the node count
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Structure error (Lookup) : No nodes in file.\nStructure error (Lookup) : No nodes in file.\n");
+    EXPECT_TRUE(givesAndReports(nullptr, kNoNodes, [&] { return ktf_nodevalues(empty, 0); }));
+    // equal to the node count
+    EXPECT_TRUE(givesAndReports(nullptr, kNoNodes, [&] { return ktf_nodevalues(index, 1); }));
 }
 
 TEST(Columns, LengthIsTheFirstColumnsCount)
@@ -722,11 +742,8 @@
         columns.columns->push_back(column);
     }
     EXPECT_EQ(ktf_columnlength(&columns), 25);
-    // Captured around a successful call to show that asking for the length writes nothing to
-    // stderr.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ktf_columnlength(&columns), 25);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // reports nothing
+    // Asking for the length writes nothing to stderr.
+    EXPECT_TRUE(givesAndReports(25, kSilent, [&] { return ktf_columnlength(&columns); }));
 }
 
 } // namespace
